The descriptor count that `Resources::now()` gives is wrong. It includes the descriptor that is open merely for listing `/proc/self/fd`, so it is one too high. If that directory cannot be listed, the count is silently 0, which looks like a real measurement. The benchmark should report just the descriptors the process otherwise holds, and end with a message when they cannot be counted.

`Resources::now()` sets `found.descriptors` to the size of a `QDir` entry list of `/proc/self/fd`. Listing a directory needs an open descriptor, and here the directory being listed is the process's own descriptor table. The descriptor used for reading therefore appears among the entries and is counted, although it is closed again as soon as the list is complete. The second weakness is that `entryList()` has no way to report a failure: it returns an empty list, and `size()` turns that into 0.

Suppose the process holds descriptors 0 to 11, which is twelve. The listing probably gets number 12, so the present expression gives 13, while the new count leaves out 12 and gives 12. If the directory cannot be opened, for example because the process has reached its descriptor limit, the present expression gives 0. That is the worst possible answer in an endurance run, because a descriptor leak would look like no descriptors at all. With the new code the program ends with `bench: cannot list /proc/self/fd` instead.

Subtracting one from the `QDir` result would be shorter, but it relies on how Qt reads directories internally, and it would turn a failed listing into -1. I prefer `opendir()` with `dirfd()`, because `dirfd()` tells exactly which descriptor belongs to the listing, so that one can be skipped by number. These functions come from the C library, which this code already uses directly for `mallinfo2()`. I put the count into a helper called `descriptorsNow()`, in line with `residentNow()`, and `QDir` is then no longer needed here.

Some details need care. `readdir()` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked when null comes back; otherwise a listing that breaks off would pass as a smaller count. The entries `.` and `..` do not parse as numbers, so the conversion check excludes them without a separate comparison. Sockets and pipes still count, since the helper looks at the entry names and never follows the links. Another thread may open or close a descriptor during the listing, but that uncertainty exists today as well and belongs to any such snapshot.

The type and name of `descriptors` stay as they are, so `Soak.cpp`, which calls `Resources::now()`, needs no change to compile. The reported figure becomes one lower, which should not affect a comparison between two moments of the same run, but a fixed limit on the absolute number would have to be checked. A test should compare the count with the number of descriptors for which `fcntl()` with `F_GETFD` succeeds. It should also open a few files and a socket, expect the count to rise by exactly that many, and expect it to return to its former value once they are closed.

@@ -6,11 +6,12 @@
  */
 #include "Resources.h"
 
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <malloc.h>
 #include <memory>
 
@@ -37,6 +38,33 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     qFatal("bench: /proc tells no VmRSS");
+}
+
+int descriptorsNow()
+{
+    DIR* const listing = opendir("/proc/self/fd");
+    if (!listing)
+        qFatal("bench: cannot list /proc/self/fd");
+    // The listing takes a descriptor of its own, which is closed again below and not counted.
+    const int own = dirfd(listing);
+    int count = 0;
+    for (;;) {
+        // Null stands for the end as well as for an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                qFatal("bench: cannot list /proc/self/fd");
+            break;
+        }
+        // "." and ".." are no numbers.
+        bool isNumber = false;
+        const int descriptor = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber && descriptor != own)
+            ++count;
+    }
+    closedir(listing);
+    return count;
 }
 
 QByteArray nameOf(xcb_connection_t* x, xcb_atom_t atom)
@@ -75,9 +103,7 @@
     // The total is put together from two 32-bit halves, e.g. an overflow of 1 and bytes of 5 give
     // 4294967301.
     found.pixmapBytes = (quint64(bytes->bytes_overflow) << 32) + bytes->bytes;
-    found.descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)
-                                .size());
+    found.descriptors = descriptorsNow();
     found.residentKilobytes = residentNow();
     const auto heap = mallinfo2();
     // Bytes in use in the arenas plus those in blocks mapped on their own.
